The "Names to log:" list in the Local Conditional Logging settings is one flat list of checkable names. With many channels the user has to scroll through all of them to find a few, check each one by hand, and cannot tell how many are checked without reading the whole list. Let the user narrow the list by typing parts of a name, show just the checked names, check or uncheck all names currently shown in one step, and see how many are checked. Names hidden this way must keep their checks and still be saved on OK.

The names column of the settings dialog consists of a label and m_names, a QListWidget that takes all the remaining height. showEvent creates one item per channel, makes it checkable and leaves it unchecked, then looks up each stored name with findItems and checks the first match. That is correct, but the list offers nothing beyond scrolling and clicking single boxes, so the effort grows with the number of channels.

Two situations make this awkward. When setting up a new set, the user often wants a family of channels with similar names, and each of them needs its own click. When reviewing an existing set, the checked names can be spread across the whole list, and nothing tells how many there are. A check made by accident far down the list goes unnoticed.

I add four things around the list: a filter box, a "Checked names only" box, two buttons that act on the rows currently shown, and a label with the count. They support each other. The filter decides which rows the buttons act on, and the count shows the effect even when the affected rows are out of sight.

The important design choice is to hide rows and not to rebuild the list. accept walks every index of m_names and keeps the rows whose state is Qt::Checked. If a filter removed items, their checks would have to be kept somewhere else and merged back on OK, or they would be lost. With setHidden the items stay in place with their state, so that loop needs no new logic. I only put a comment there, because somebody could later be tempted to skip hidden rows.

Take the channels Temp1, Temp2, Pressure and Level, and a set that stores "pressure". Today the dialog opens with Pressure checked and says nothing about the number. To log both temperatures as well, the user finds and clicks two boxes. With the new controls the label reads "1 of 4 checked" on opening. Typing "temp" leaves Temp1 and Temp2 in view, "Check shown" checks both, and the label changes to "3 of 4 checked". OK then stores Temp1, Temp2 and Pressure in list order, although Pressure is hidden at that moment.

For matching, I split the filter text at spaces and require every word to occur somewhere in the name, without regard to case. Ignoring case agrees with the lookup of stored names, which uses Qt::MatchFixedString. Separate words help with qualified names, where the connection comes before the channel: "temp 2" finds both "Oven2.Temp" and "Temp12" but not "Temp1". An empty filter, or one made of spaces, yields no words and hides nothing on its own account. Wildcards or regular expressions would need an explanation and a way to report a bad pattern, which is too much for this box.

"Checked names only" combines with the filter text, so a row has to pass both tests. The subtle question is what happens when the user unchecks a row in this mode. If the rows were filtered again at once, the row would vanish under the mouse and a slip could not be taken back in place. I therefore filter only when the text or the box itself changes. The same holds for "Uncheck shown": the rows remain in view, and "Check shown" restores them if all of them were checked before.

The two buttons test isHidden and leave hidden rows alone. With an empty filter and "Checked names only" off they act on the whole list, so I need no separate commands for all and none. I turn autoDefault off for both. Otherwise a button that has just been clicked would answer Enter itself, and a user who checks the shown names and then presses Enter to confirm would press the same button again. OK is probably the dialog's default button and should get that key.

The count follows itemChanged, which covers clicks, the space key and changes made from code. It includes hidden rows on purpose, because those are saved too; a count of just the visible checks would mislead as soon as a filter is active. The text is also set once in the constructor, so a dialog whose list is never filled reads "0 of 0 checked" and not an empty label.

Recounting on every itemChanged has a cost during bulk work. In the fill, setFlags and setCheckState can each emit the signal, so 500 channels could trigger about a thousand counts over a growing list. I block the signals of m_names during the fill and count once afterwards. "Check shown" does the same. Blocking the list widget does not hinder painting, because the view is updated by the signals of its model, which is a separate object.

The label, the filter and the "Checked names only" box are locals of the constructor that its lambdas capture, since the class declaration should stay as it is. showEvent runs later and needs the label once, so it fetches it with findChild under a shared name constant. The lambdas hold plain pointers, which is safe because the widgets are children of the dialog and the dialog is also the context object of the connections.

I set the object names with setObjectName and do not invent control numbers, because those belong to the dialog's own enum. The texts are plain literals for a similar reason: I do not know whether ResourceText accepts a text that its table does not contain, and that would have to be checked before routing them through it. The filter and "Checked names only" are created before m_names, so Tab should reach them on the way to the list, with the two buttons after it.

Nothing changes for a user who ignores the new controls. The rows, their order, their initial checks and the names stored on OK are as before, and m_values is not touched by any of the new handlers. The File menu still opens the dialog through RunLocalLoggingCommand with the parent window as its argument, so that call is not affected.

A test should open the dialog with a few channels and one stored name, and check the count text. It should then set a filter, press "Check shown", confirm, and expect the hidden checked name and the newly checked ones in list order. Further cases are a filter of two words in reverse order, a filter of spaces that hides nothing, "Uncheck shown" leaving a hidden check alone, and a row unchecked under "Checked names only" that stays visible until the filter changes.

@@ -36,7 +36,41 @@
 // compares with, so the two must stay the same text.
 constexpr const char* kDatabase = "Database";
 
+// Object name of the label with the count. showEvent finds the label by it, since the list is
+// filled long after the constructor has made the label.
+constexpr const char* kNameCount = "nameCount";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Hides the rows that do not match. Every word of the filter has to occur in the name, in any
+// order and without regard to case: "temp 2" shows "Oven2.Temp" and "Temp12" but not "Temp1". A
+// filter without words matches every name. A hidden row keeps its check.
+void FilterNames(QListWidget& list, const QString& filter, bool checkedOnly) {
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        bool shown = !checkedOnly || item->checkState() == Qt::Checked;
+        for (const QString& word : words) shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+}
+
+// Checks or unchecks the rows in view and leaves the hidden ones alone. The list's signals are
+// blocked, so that its itemChanged handler does not count the whole list once per row; the caller
+// counts afterwards.
+void CheckShownNames(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) list.item(i)->setCheckState(state);
+}
+
+// Hidden rows are counted too, because OK saves their names as well.
+void ShowNameCount(const QListWidget& list, QLabel& label) {
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++checked;
+    label.setText(QString("%1 of %2 checked").arg(checked).arg(list.count()));
+}
 
 } // namespace
 
@@ -150,7 +184,27 @@
     m_condition = expression(kCondition, "condition");
     m_interval = expression(kInterval, "interval");
     m_fileNameExpression = expression(kFileNameExpression, "fileNameExpression");
+    // The filter controls are made before the list and the buttons after it, which is also the
+    // order in which Tab visits them.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("nameFilter");
+    filter->setPlaceholderText("Filter names");
+    filter->setClearButtonEnabled(true);
+    auto* checkedOnly = new QCheckBox("Checked names only", this);
+    checkedOnly->setObjectName("checkedOnly");
     m_names = Named(new QListWidget(this), kNames, "names");
+    const auto rowButton = [this](const char* name, const char* text) {
+        auto* b = new CDialogButton(this, text);
+        b->setObjectName(name);
+        // Enter goes on to the dialog's default button even when this one was clicked last.
+        b->setAutoDefault(false);
+        return b;
+    };
+    CDialogButton* check = rowButton("checkShown", "Check shown");
+    CDialogButton* uncheck = rowButton("uncheckShown", "Uncheck shown");
+    auto* count = new QLabel(this);
+    count->setObjectName(kNameCount);
+    ShowNameCount(*m_names, *count);
 
     auto* form = new QFormLayout;
     form->addRow(ResourceText(kDialogId, "Logging method:"), m_method);
@@ -169,8 +223,18 @@
     auto* columns = new QHBoxLayout;
     columns->addLayout(form, 1);
     auto* names = new QVBoxLayout;
-    names->addWidget(new QLabel(ResourceText(kDialogId, "Names to log:")));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(ResourceText(kDialogId, "Names to log:")), 1);
+    heading->addWidget(count);
+    names->addLayout(heading);
+    names->addWidget(filter);
+    names->addWidget(checkedOnly);
     names->addWidget(m_names, 1);
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(check);
+    rowButtons->addWidget(uncheck);
+    rowButtons->addStretch();
+    names->addLayout(rowButtons);
     columns->addLayout(names, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -192,6 +256,20 @@
     };
     connect(m_fixedName, &QRadioButton::clicked, this, [pick] { pick(0); });
     connect(m_nameFromExpression, &QRadioButton::clicked, this, [pick] { pick(1); });
+    // Rows are filtered only when the filter itself changes. A row unchecked under "Checked names
+    // only" therefore stays in view, and a slip can be taken back by checking it again.
+    const auto refilter = [this, filter, checkedOnly] {
+        FilterNames(*m_names, filter->text(), checkedOnly->isChecked());
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(checkedOnly, &QCheckBox::toggled, this, refilter);
+    const auto checkShown = [this, count](Qt::CheckState state) {
+        CheckShownNames(*m_names, state);
+        ShowNameCount(*m_names, *count);
+    };
+    connect(check, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Checked); });
+    connect(uncheck, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Unchecked); });
+    connect(m_names, &QListWidget::itemChanged, this, [this, count] { ShowNameCount(*m_names, *count); });
     Exchange(true);
 }
 
@@ -221,6 +299,9 @@
         CSingleLock lock(&connections.GetLock(), true);
         connections.GetChannelNames(channels, 2, 255);
     }
+    // setFlags and setCheckState emit itemChanged, whose handler counts the whole list. It is held
+    // back during the fill, and the names are counted once at the end.
+    const QSignalBlocker block(m_names);
     for (const std::string& channel : channels) {
         auto* item = new QListWidgetItem(Q(channel), m_names);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -233,6 +314,7 @@
         const QList<QListWidgetItem*> found = m_names->findItems(Q(name), Qt::MatchFixedString);
         if (!found.isEmpty()) found.front()->setCheckState(Qt::Checked);
     }
+    ShowNameCount(*m_names, *findChild<QLabel*>(kNameCount));
     Exchange(true);
 }
 
@@ -241,6 +323,7 @@
 // stays open and RunSettings takes the values only after an accepted end.
 void CLocalLoggingDlg::accept() {
     m_values.ChannelNames.clear();
+    // Hidden rows are collected too: the filter narrows what is shown, not what is logged.
     for (int i = 0; i < m_names->count(); ++i)
         if (m_names->item(i)->checkState() == Qt::Checked) m_values.ChannelNames.push_back(m_names->item(i)->text().toStdString());
     if (!Exchange(false)) {
